When the application's default locale changes while the time scale is open, the cells a row already holds keep labels in the old language, and cells joined to that run later get the old language too. Covering a window should bring the row's labels to the current default locale, without recomputing their boundaries. version() should change as well, so that anything kept for the old labels can be renewed.

The locale member is read from the default locale in startAt(), which clears the run and begins a new one. cover() first looks for the window's first boundary among the cells it already has, and by the class's contract a run starts anew only when that boundary is missing. So as long as the view stays over boundaries the run holds, the locale is never read again. Suppose a month row holds a cell labelled in English, the program calls QLocale::setDefault() with a German locale, and the same window is covered again. Under the present lines the cell keeps its English label. A cell joined at either end probably gets an English label as well, since cellAt() appears to use the stored locale.

cover() is the right place to notice this, because tlsegment.cpp calls it on each row before it reads the cells. I compare a fresh QLocale with the stored one at the top of the function. When they differ, I store the new one and rebuild each cell through cellAt() from its own start. In the example the month label becomes German, while its boundary stays the same instant. Calling clear() there would also work, but it would throw away boundaries that do not depend on language and ask the calendar for them again. The run is kept from one paint to the next to avoid exactly that.

version() has to move too. It is documented to change when a run starts anew, and a caller that keeps label widths or similar results probably uses it to tell when they are stale. With unchanged indexes and new texts, such a caller would otherwise keep sizes that belong to the old labels. With the new lines, version() goes up by one on a locale change. If the window has also left the run, startAt() clears as before, and relabelling cells that are then dropped is a small cost on a rare event. When the locale is unchanged, the only extra work is constructing one QLocale and one comparison.

With the check in cover(), the assignment in startAt() is redundant, so I replace it with a comment that says where the locale is kept current. A test should cover a window, change the default locale, cover the same window again, and check that the starts are equal, the labels match TLCalendar::label() in the new locale, and version() differs. Covering once more without a locale change should leave version() alone.

@@ -17,6 +17,17 @@
 
 void TLRowCells::cover(qint64 windowStart, qint64 from, qint64 to)
 {
+    const QLocale current;
+    if (current != locale) {
+        // Boundaries are the same in any locale: the run stays, and only its
+        // labels are made anew.
+        locale = current;
+        for (Cell &cell : cells)
+            cell = cellAt(cell.start);
+        // What was worked out from the old labels no longer holds.
+        ++runs;
+    }
+
     const Boundary firstBoundary = calendar->firstBoundary(unit, windowStart);
     const auto at = std::lower_bound(
             cells.begin(), cells.end(), firstBoundary.msecs,
@@ -84,7 +95,7 @@
 void TLRowCells::startAt(const Boundary &boundary)
 {
     clear();
-    locale = QLocale();
+    // The locale is up to date: cover() sees to it before it starts a run.
     end = boundary;
     append();
 }
